When something goes wrong in the sphere conversion benchmark, its results cannot be trusted and files are left in /tmp. The plain copy ignores open, read, write and close failures, so it can crash or report full throughput for a truncated copy. A failed convert_file keeps being retried for the remaining iterations. A failure while preparing the source aborts the process and leaves the temporary directory behind. Wanted: each of these failures marks the affected benchmarks as failed with a short message, and the temporary files are removed at normal exit. A preparation failure therefore no longer aborts the program.

The benchmark exists to set convert_file beside a plain copy of the same file, so both figures have to come from work that really completes. At present neither side guarantees that. BM_plain_copy looks at no result except the byte count from fread, BM_convert_file notices a failure but carries on, and the Files constructor ends the process with std::abort. All three are the same weakness, namely that a failure is not turned into a clean failed benchmark, so I treat them together.

The plain copy is the worst case, because it can produce a wrong number silently. Suppose /tmp has room for the source but only about 40 MB left for the output. Under the present loop fwrite starts to return less than n, nobody compares the two, and the loop goes on reading until the end of the source. SetBytesProcessed then credits the iteration with samples * 2, which is 100,000,000 bytes, although less than half of that reached the output. The baseline is then meaningless, and so is any comparison with it.

The other failures in that loop are no better. If either fopen returns null, the null pointer goes straight into fread, fwrite or fclose, which is undefined behaviour and most likely a crash. A read error looks the same as end of file, because fread returns 0 for both. Since stdio buffers its output, the last bytes may also fail only when fclose flushes them, and that result is discarded too.

I move the copy into a helper, plain_copy, that returns whether the whole copy succeeded. It closes the input if the output cannot be opened, stops at the first short fwrite, checks ferror on the input, and counts a failing fclose on the output as a failure. With the 40 MB example the first short write sets ok to false, both streams are closed, and the benchmark is skipped with "plain copy failed" instead of showing a throughput. The buffer stays in the benchmark and is passed in, so its allocation remains outside the timed loop as it is now.

Checking these results inside the timed region costs one comparison per 64 KiB block and a few per file. Against a copy of 100 MB that is negligible, so I see no reason to move the checks out of the loop or to compare file sizes afterwards. A size comparison would also need extra calls and would still not tell a read error from a short source.

In BM_convert_file the call to SkipWithError is right but incomplete. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the body has to break or return. Today a non-zero result from convert_file therefore leads to another full attempt in each remaining iteration, all of it wasted once the run is already marked as failed. A break after SkipWithError ends it at the first failure. The SetBytesProcessed call that follows is harmless, since a skipped run reports its error rather than its counters.

The constructor is a different problem. The comment above it promises that the files and their directory go away when the static object is destroyed at exit, but std::abort runs no static destructors. If sp_mc_write_data returns 0 for a chunk of 1,048,576 samples late in the loop, the process dies with nearly 100 MB of in.sph still in a fresh directory under /tmp. Each further attempt makes another directory, which is particularly unhelpful when a full disk is the cause.

I considered removing the files just before each abort, but that repeats the cleanup and still kills the process without a useful message. Throwing from the constructor does not help either, because the destructor of an object whose constructor throws is not run. Instead the constructor records a message in a member, error, and returns normally. The object then counts as constructed, its destructor runs at exit, and each benchmark can skip itself with that message before it enters its loop.

For that to be tidy, the stream must not stay open after a failure. I separate the null check on sp_open from the header fields, so that a failed sp_h_set_field or a short write can call sp_close before returning. Its result is ignored there, because the first failure is the one worth reporting. If mkdtemp itself fails, the three path strings are still empty, and the remove and rmdir calls in the destructor simply fail on empty names without touching anything.

One effect is visible from outside. A preparation failure used to end the program with an abort signal, whereas now the program goes on and both kinds of benchmark appear as failed. A script that relies only on the exit status would probably have to look at the reported errors instead. I think that is the right trade, since convert_file failures are already reported this way. On success the source file, its header fields and the reported byte counts stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A small tmpfs on /tmp that cannot hold the source should give errors in every benchmark and no leftover directory after exit. One that holds the source but not a second copy should make BM_plain_copy report "plain copy failed" with no throughput. A run with enough space should still report results for all benchmarks.

@@ -16,7 +16,8 @@
 // Sets convert_file beside an fread and fwrite copy of one large source file. The first call of
 // files() writes that source through the sp_ calls, ahead of the timed loop; later benchmarks
 // reuse it and overwrite the same output path. The files and their directory go away when the
-// static object is destroyed at exit.
+// static object is destroyed at exit. A source that cannot be written does not end the process,
+// which would leave them behind: the benchmarks are skipped with the message in error.
 constexpr int32_t samples = 50 * 1000 * 1000; // 100 MB of 16-bit samples
 constexpr int chunk = 1 << 20;
 
@@ -25,32 +26,44 @@
     {
         // mkdtemp replaces the X characters in place, so this must be a writable array.
         char tmpl[] = "/tmp/sphere_convert_XXXXXX";
-        if (!mkdtemp(tmpl))
-            std::abort();
+        if (!mkdtemp(tmpl)) {
+            error = "creating the temporary directory failed";
+            return;
+        }
         dir = tmpl;
         in = dir + "/in.sph";
         out = dir + "/out.sph";
         SP_FILE *sp = sp_open(in.c_str(), "w");
+        if (!sp) {
+            error = "opening the source for writing failed";
+            return;
+        }
         int32_t one = 1, two = 2, rate = 16000;
         // Results below 100 count as success here. The fields are set before any samples are
         // written.
-        if (!sp || sp_h_set_field(sp, "sample_n_bytes", T_INTEGER, &two) >= 100 ||
+        if (sp_h_set_field(sp, "sample_n_bytes", T_INTEGER, &two) >= 100 ||
             sp_h_set_field(sp, "channel_count", T_INTEGER, &one) >= 100 ||
             sp_h_set_field(sp, "sample_rate", T_INTEGER, &rate) >= 100 ||
             sp_h_set_field(sp, "sample_coding", T_STRING, "pcm") >= 100 ||
-            sp_h_set_field(sp, "sample_byte_format", T_STRING, get_natural_byte_order(2)) >= 100)
-            std::abort();
+            sp_h_set_field(sp, "sample_byte_format", T_STRING, get_natural_byte_order(2)) >= 100) {
+            error = "setting the source header fields failed";
+            sp_close(sp);
+            return;
+        }
         std::vector<short> block(chunk);
         for (int32_t done = 0; done < samples; done += chunk) {
             for (int i = 0; i < chunk; i++)
                 block[i] = static_cast<short>((done + i) * 2654435761u >> 16);
             // The last chunk is partial: 47 full chunks leave 716,928 samples to write.
             const int n = std::min(chunk, samples - done);
-            if (sp_mc_write_data(block.data(), n, sp) != n)
-                std::abort();
+            if (sp_mc_write_data(block.data(), n, sp) != n) {
+                error = "writing the source samples failed";
+                sp_close(sp);
+                return;
+            }
         }
         if (sp_close(sp) != 0)
-            std::abort();
+            error = "closing the source failed";
     }
     ~Files()
     {
@@ -60,6 +73,7 @@
         ::rmdir(dir.c_str());
     }
     std::string dir, in, out;
+    const char *error = nullptr; // why the source is unusable, null when it is complete
 };
 
 Files &files()
@@ -68,18 +82,43 @@
     return f;
 }
 
+// Copies from to to through buf; false unless the whole file was read and written.
+bool plain_copy(const char *from, const char *to, std::vector<char> &buf)
+{
+    FILE *in = std::fopen(from, "rb");
+    if (!in)
+        return false;
+    FILE *out = std::fopen(to, "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+        ok = std::fwrite(buf.data(), 1, n, out) == n;
+    if (std::ferror(in))
+        ok = false;
+    std::fclose(in);
+    // The last buffered bytes are written here, so this can fail as well.
+    if (std::fclose(out) != 0)
+        ok = false;
+    return ok;
+}
+
 void BM_plain_copy(benchmark::State &state)
 {
     Files &f = files();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     std::vector<char> buf(1 << 16);
     for (auto _ : state) {
-        FILE *in = std::fopen(f.in.c_str(), "rb");
-        FILE *out = std::fopen(f.out.c_str(), "wb");
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-            std::fwrite(buf.data(), 1, n, out);
-        std::fclose(in);
-        std::fclose(out);
+        if (!plain_copy(f.in.c_str(), f.out.c_str(), buf)) {
+            state.SkipWithError("plain copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{samples} * 2);
 }
@@ -88,9 +127,16 @@
 void BM_convert_file(benchmark::State &state, const char *mode)
 {
     Files &f = files();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
-        if (convert_file(f.in.c_str(), f.out.c_str(), mode, "bench") != 0)
+        if (convert_file(f.in.c_str(), f.out.c_str(), mode, "bench") != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("convert_file failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{samples} * 2);
 }
